When a preview load fails because the movie file is unreadable or too large, the preview has by then already been resized to the new stage and the earlier movie unloaded. The user is left with an empty window of a size that belongs to nothing. A file that cannot be previewed should leave the window and the earlier movie in place, merely paused, and should not start the player; its own reason is reported even when there is no player. If the player refuses a movie, the window should get back its earlier size and visibility. Successful loads and the reason texts stay as they are.

LoadMovie mixes two kinds of step: finding out whether the file can be previewed, and changing what the user sees. At present they are interleaved. It reads the stage, resizes the window, unloads the earlier movie, and only then reads the bytes. Since ReadBytes can still answer kUnreadable or kTooLarge, a load can fail after the preview has already been taken apart.

Take a visible preview playing a 550 by 400 movie, and a new file whose stage reads as 300 by 200 but whose size is over the limit. Assume both stages fit the screen. Under the present lines StopTimer pauses the old movie, SetSize makes the window 300 by 200, Unload removes the old movie and loaded becomes false. ReadBytes then answers kTooLarge and the function fails with "The movie file is too large to preview." The window stays on the screen, empty, at the size of a movie that never arrives.

With the file read first, the same input stops before the resize. The window stays at 550 by 400, the old movie is still in the player, and loaded stays true. The reason text is identical. The one visible effect is that the old movie stands still, because StopTimer remains the first call of LoadMovie.

I considered resuming the old movie after such a failure and decided against it. Today every load begins by pausing, and a stage that cannot be read already leaves the old movie paused. If unreadable bytes behaved differently from an unreadable stage, the failures would be harder to predict. Because loaded stays true, StartTimer can still resume the movie if someone asks for that.

The file part becomes a free function, ReadMovieFile, which fills a MovieFile with the stage, the bytes and the bare name. It returns the reason for the user, or an empty string when everything has been read. Both switches move there with their four texts unchanged. Nothing in them needs the window, so a helper local to this source file is enough and the class declaration stays as it is. The rule that the player receives only the bare file name moves there too.

The alternative is to keep the code in one body and just lift the ReadBytes switch above the resize. That would cure the first example, but the order would then rest on nothing except the position of a few statements. A separate reading step that has no access to the window makes it much harder to slip a visible change in between the two reads again.

The order of GetHost also deserves a look. It is called before the file is examined, so a file that is not an SWF movie at all still causes a player to be made. The player is made on first use and may bring up a web engine, which is wasted work for a file that is turned down a moment later. I move the call after ReadMovieFile. When a file is bad and there is also no player, the reason given is now the one about the file.

GetHost must still come before SetSize, though. On a first load the window's resize event should find the player already made, as it does today, so that the player is told the new size. With the host made between reading and resizing, a successful load makes its calls to the player in the present order: the resize, the unload of an earlier movie, the embedding, the load and then the play.

The second failure is a refusal by the player itself. Here the present code hides the window if it was hidden before, but keeps the new size. In the example, if Load refuses the 300 by 200 movie, the visible window remains at 300 by 200. A window that was hidden is hidden again, but it too has silently taken the refused movie's size.

For this case I record a ShownState before the resize: the visibility and the content size. On refusal, RestoreShownState hides the window if it was not visible, then compares the sizes and sets the old one only if they differ. In the example the window returns to 550 by 400. Hiding comes first so that the user does not see a window shrink or grow just before it vanishes. Comparing first avoids a pointless resize when resize is false or both stages come to the same window size.

The refused case cannot bring back the old movie. It is unloaded before Load is called, and the preview does not keep its bytes. Calling Load without the preceding Unload would not settle it either, because the contract of Load promises to replace the shown movie and says nothing about what remains after a refusal. So a window that was visible stays visible, as it does now, at its earlier size but without a movie. I leave the unload where it is.

One cost is memory. The new bytes are now in memory while the player still holds the old movie, whereas today the old one is unloaded first. ReadBytes limits a movie to 256 MB and the movies the program builds are meant to stay far below that, so I accept the brief overlap. The two reads also sit next to each other now, which narrows the time in which the file can change between reading the stage and reading the bytes, although it does not remove it.

Some details need care. SwfPreviewWindow declares its own SetSize, which fits a stage to the screen, so the restore goes through a Window reference and reaches the plain SetSize that takes 16-bit sizes. The recorded size came from the window itself, so the conversion is safe. If GetSize leaves its outputs at 0, the restore skips the resize instead of asking for an empty window. The reason string serves both the reader and the player; it is empty when it reaches Load, so the fallback text "The player refused the movie." still works.

The main window passes true for all three flags, and that path should behave as before on success. Tests should load one movie, then offer a file with a valid stage that exceeds the size limit, and check that the window size is unchanged, that the player gets no unload call, and that StartTimer still succeeds. A second test should let a recording player refuse a movie with a different stage and check size and visibility, once from a visible window and once from a hidden one. A third should offer a file that is no movie and check that the player factory is never called.

@@ -1,6 +1,8 @@
 #include "app/swf_preview_window.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_encoding.h"
@@ -8,6 +10,64 @@
 #include "platform/player/url_policy.h"
 
 using namespace toolbox;
+
+namespace {
+
+// A movie read from its file: all that the preview needs of it, so that the
+// file is done with before anything on the screen changes.
+struct MovieFile {
+    int32_t width = 0, height = 0; // the stage, in whole pixels
+    std::vector<std::uint8_t> bytes;
+    std::string name; // without its folder
+};
+
+// Reads the movie and checks that the preview can take it. Empty when it
+// can, else the reason for the user.
+std::string ReadMovieFile(const Path& path, MovieFile& movie)
+{
+    switch (player_movie::ReadStage(path, &movie.width, &movie.height)) {
+    case player_movie::StageResult::kNotSwf: return "The file is not an SWF movie.";
+    case player_movie::StageResult::kBadStage: return "The movie's stage size is not one the preview can show.";
+    case player_movie::StageResult::kOk: break;
+    }
+    // The movie goes to the player whole, from memory.
+    switch (player_movie::ReadBytes(path, &movie.bytes)) {
+    case player_movie::BytesResult::kUnreadable: return "The movie file cannot be read.";
+    case player_movie::BytesResult::kTooLarge: return "The movie file is too large to preview.";
+    case player_movie::BytesResult::kOk: break;
+    }
+    // Only the bare name goes with the bytes: the player learns no folder.
+    movie.name = WideToUtf8Lossy(path.GetFileName());
+    return {};
+}
+
+// What the user sees of a window: whether it shows, and its content size.
+struct ShownState {
+    bool visible = false;
+    int32_t width = 0, height = 0;
+};
+
+ShownState ShownStateOf(Window& window)
+{
+    ShownState state;
+    state.visible = window.IsVisible();
+    window.GetSize(state.width, state.height);
+    return state;
+}
+
+void RestoreShownState(Window& window, const ShownState& before)
+{
+    // Hidden first, so that the user does not see the size change back.
+    if (!before.visible && window.IsVisible())
+        window.Hide();
+    if (before.width <= 0 || before.height <= 0)
+        return;
+    const ShownState now = ShownStateOf(window);
+    if (now.width != before.width || now.height != before.height)
+        window.SetSize(int16_t(before.width), int16_t(before.height));
+}
+
+} // namespace
 
 SwfPreviewWindow::SwfPreviewWindow() = default;
 
@@ -80,52 +140,43 @@
 {
     StopTimer();
     last_error.clear();
+
+    // The file comes first: one that cannot be previewed starts no player
+    // and leaves the window and the movie in it as they are, only paused.
+    MovieFile movie;
+    std::string reason = ReadMovieFile(path, movie);
+    if (!reason.empty())
+        return Fail(std::move(reason));
+    // Made before the window is resized, so that it is told the size.
     if (!GetHost())
         return Fail("The preview has no player.");
 
-    int32_t width = 0, height = 0;
-    switch (player_movie::ReadStage(path, &width, &height)) {
-    case player_movie::StageResult::kNotSwf: return Fail("The file is not an SWF movie.");
-    case player_movie::StageResult::kBadStage: return Fail("The movie's stage size is not one the preview can show.");
-    case player_movie::StageResult::kOk: break;
-    }
+    const ShownState before = ShownStateOf(*this);
     if (resize)
-        SetSize(width, height);
+        SetSize(movie.width, movie.height);
 
     if (loaded) {
         host->Unload();
         loaded = false;
     }
 
-    // The movie goes to the player whole, from memory, read once.
-    std::vector<std::uint8_t> movie;
-    switch (player_movie::ReadBytes(path, &movie)) {
-    case player_movie::BytesResult::kUnreadable: return Fail("The movie file cannot be read.");
-    case player_movie::BytesResult::kTooLarge: return Fail("The movie file is too large to preview.");
-    case player_movie::BytesResult::kOk: break;
-    }
-
     // The view needs a window to live in before its page loads.
-    const bool was_visible = IsVisible();
     if (show) {
         Show(true);
         EmbedView();
     }
-    std::string reason;
-    // Only the bare name goes with the bytes: the player learns no folder.
-    const std::string name = WideToUtf8Lossy(path.GetFileName());
     // The player scales the stage to the window it was fitted into.
-    int32_t shown_width = width, shown_height = height;
+    int32_t shown_width = movie.width, shown_height = movie.height;
     if (resize)
         GetSize(shown_width, shown_height);
-    if (!host->Load(movie, name, shown_width, shown_height, reason)) {
-        if (show && !was_visible)
-            Hide();
+    if (!host->Load(movie.bytes, movie.name, shown_width, shown_height, reason)) {
+        // The window keeps nothing of a movie it does not show.
+        RestoreShownState(*this, before);
         return Fail(reason.empty() ? "The player refused the movie." : reason);
     }
     loaded = true;
-    movie_width = width;
-    movie_height = height;
+    movie_width = movie.width;
+    movie_height = movie.height;
     if (startTimer && !StartTimer())
         return Fail("The movie cannot be started.");
     if (show)
